JsonNumberFields files a numeric field under the wrong name when the page's JSON escapes a character in that name: a tab in the name comes back as the letter t. Return such fields under the name the escapes spell, so lookups find them. A name whose escapes are invalid should keep today's result.

ReadString takes the character after a backslash as it is. That is right for an escaped quote or backslash, but wrong for the other common escapes. For the JSON text "a\tb" it returns atb, and for "\u0041" it returns u0041. The comment above it says that escapes are kept as written, which is not true either, because the backslash is dropped. JsonNumberFields uses these strings as field names, so a caller that looks up the real name finds nothing. Two names can also collapse into one: {"a\nb":1,"anb":2} gives a single entry, anb = 2, because the last value for a name stays.

JsonText already resolves every escape to UTF-8, including surrogate pairs, and this file already includes its header. I therefore let the loop go on finding the closing quote, and then give the quoted slice, with both quotes, to JsonText. Writing a second decoder inside the loop would duplicate that work. The slice has to be taken before remove_prefix moves the front of text. A flag records whether a backslash was met, so a string without escapes is returned exactly as now and is not parsed twice.

JsonText gives nothing for a broken escape or a lone surrogate. Returning nothing from ReadString in that case would make a string that is accepted today count as malformed, and one odd name could then cost the caller the whole object. I fall back to the characters the loop has collected, so "\ud800" still gives ud800. ReadString therefore succeeds and fails on the same inputs as before, and consumes the same characters. Code that only steps over a string with it sees no difference beyond a little extra work for escaped strings.

With the new lines, "a\tb" gives a, a tab and b, "\u0041" gives A, and the object above yields two entries, 1 under the name with the line feed and 2 under anb. A test should pin down those cases, an escaped quote, and the lone surrogate. The callers that read getViewBounds and getMarkerPoint probably use plain names, so their results should stay the same.

@@ -77,21 +77,27 @@
     return value;
 }
 
-// A JSON string at the front of text (the page's field names are plain; escapes are kept as written).
+// A JSON string at the front of text, with its escapes resolved. One that JsonText refuses, for a
+// broken escape or a lone surrogate, still counts as a string: it just loses its backslashes, so an
+// odd name or skipped value does not make the whole object malformed.
 std::optional<std::string> ReadString(std::string_view& text) {
     SkipBlanks(text);
     if (text.empty() || text.front() != '"') {
         return std::nullopt;
     }
     std::string value;
+    bool escaped = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // string.
         if (text[i] == '\\' && i + 1 < text.size()) {
             value += text[++i];
+            escaped = true;
         } else if (text[i] == '"') {
+            // The slice keeps both quotes, as JsonText reads a whole JSON string.
+            const std::string_view quoted = text.substr(0, i + 1);
             text.remove_prefix(i + 1);
-            return value;
+            return escaped ? JsonText(quoted).value_or(value) : value;
         } else {
             value += text[i];
         }
@@ -171,7 +177,8 @@
 
 // Collects the numeric fields and steps over the others: {"a":1,"b":"x"} gives only a = 1. An
 // empty object gives an empty map, while malformed text met on the way discards the fields read so
-// far. When a name has several numeric values, the last one stays.
+// far. When a name has several numeric values, the last one stays. Names are stored with their
+// escapes resolved, so the name in {"a\tb":1} holds a tab.
 std::optional<std::map<std::string, double>> JsonNumberFields(const std::string& json) {
     std::string_view text = json;
     SkipBlanks(text);
